Listing a folder reads the full attributes of every visible entry with a valid name, even when the caller has no use for it. Asking for the subfolders of a folder with thousands of photos costs one attribute read per photo, and each result is thrown away. The reads that are needed follow whatever order the directory yields, which can be slow on large folders that are not cached. Listings should read attributes just for entries the caller may want, in an order that suits the disk. Returned records, their order, the counts, cancellation and error reporting must stay as they are.

The cost of a listing sits in the loop of listFolder. For each entry that is not hidden and whose name decodes, it calls readAttributes, which is one statx per entry, and only then hands the result to visit. The callback in list decides afterwards whether the entry is of any use: a non-directory is dropped unless wantFiles is set, and a directory is dropped unless wantFolders is set.

That order is wasteful for the listings that want one kind only. FolderChildrenCache calls FolderScanner::subfolders, and such a call wants folders and nothing else. Take a folder with 3 subfolders and 5000 photos, all with valid names. The present loop makes 5003 statx calls, and the callback then throws 5000 of the results away. On a network mount each of those calls may be a round trip.

The directory entry already carries what is needed to avoid this. On Linux readdir fills d_type on most file systems, so an entry known to be a regular file can be ruled out before any statx when only folders are wanted. With the new check the same folder costs 3 statx calls, and the returned list is the same. A listing that wants only files gains in the mirrored way, since it no longer looks at its subfolders.

The type cannot be trusted to be present, though. A file system may report DT_UNKNOWN, and then statx is the only way to learn what the entry is. needsAttributes therefore returns true for DT_UNKNOWN, and the callback in list keeps its own tests of isDirectory, wantFiles and wantFolders. On such a file system the listing makes as many calls as it does today and gives the same result.

Symbolic links need a moment of care. The comment in the callback says that a link to a folder counts as a file, because links are not followed. A link has type DT_LNK in the directory entry whatever it points to, so treating everything but DT_DIR as a file agrees with that rule. A linked folder must therefore still be absent from subfolders and present among the files of scanFiles.

I could go further and accept a DT_DIR entry without calling statx at all, since the callback uses only the name of a directory. I decide against it because it would change results. In a folder that may be read but not searched, readdir succeeds while statx on each child fails, so today no child is returned. An entry deleted in the meantime is skipped today for the same reason. Keeping statx for the wanted directories preserves both outcomes, and the number of subfolders is usually small beside the number of files.

The second part concerns the reads that remain. A scan for both kinds needs attributes for every file, and it asks for them in the order readdir yields. On file systems with hashed directories that order probably has little to do with where the inodes lie, so a cold folder makes the disk jump about. Asking in order of d_ino is a well-known remedy. It needs several entries in hand at once, hence the AttributeBatch class.

The batch must not disturb the order in which visit is called. The callback appends to contents.files and folderNames, and both are then sorted with a stable sort, so entries whose names compare equal keep the order in which they arrived. Visiting in inode order could swap two such names. flush therefore sorts a separate vector of indices, stores each result beside its entry, and then visits the entries in the order in which they were added. If readdir gives b.jpg with inode 90 and then a.jpg with inode 12, statx looks at a.jpg first, but visit still sees b.jpg first.

I prefer bounded batches to collecting the whole folder first. Reading all names and then all attributes would give a better inode order, but a listing cancelled during the first phase would return no files, where today it returns those gathered so far. It would also hold every pending name in memory and need a second place to poll the token. The loop already has a natural boundary, the point where sinceCheck reaches kEntriesPerCancellationCheck, and the batch is flushed there.

Flushing just before the token is examined keeps cancellation exact. Take 3000 visible files with valid names and a token that is cancelled before the scan starts. Today the check comes at entry 1024, before that entry is processed, and "." and ".." count as entries too, so with those two among the first 1023 entries, 1021 files have been gathered. In the new loop the flush at entry 1024 covers the 1021 files before it, the token is then found cancelled, and the same 1021 files are returned. Without a cancellation the three batches hold 1021, 1024 and 955 entries.

The end of the listing needs a flush too, and it has to come before closedir, because the stream owns the descriptor that statx uses. When readdir returns null, contents.error takes errno before the loop is left, so the later statx calls cannot overwrite the value. After a read error the entries read so far are still visited, as now. After a cancellation the batch is already empty, so the final flush does nothing.

Each pending entry has to own its name. The dirent that readdir returns may be overwritten by the next call, so the raw bytes are copied into a QByteArray and the decoded text is kept beside them. Decoding still happens before the type check. That way unlistableCount keeps counting undecodable names of either kind, and an unwanted file with such a name does not slip out of the count. Hidden entries never reach the new code, so ownTemporaries is filled as before.

One small difference in timing remains. The statx for an entry now comes up to a batch later than its readdir, so the window in which a file can vanish is a little longer; the outcome is the existing one, a silent skip. Likewise, if a file is replaced by a folder of the same name in that window, a listing for folders has already ruled it out. Any listing of a changing folder is a snapshot of that sort, so I accept this.

A test should pin down results, since the number of statx calls cannot be observed through the public functions. It should put a file, a folder and a link to a folder side by side and check scanFiles, subfolders and scanFolder against each other. A second case should use more than 1024 files, so that a batch boundary is crossed, and check that no file is lost or doubled. A third should cancel the token beforehand on such a folder and expect cancelled to be true with 1021 files.

@@ -2,7 +2,9 @@
  * Reads one directory with readdir and statx and turns its entries into name-sorted file records
  * and subfolder paths. The public scans differ in the flags and token they give to list, which
  * cleans the path, lets listFolder call back for each usable entry, and then sorts what was
- * gathered. recordFor goes through the same readAttributes and makeRecord, so a single file gets a
+ * gathered. listFolder reads attributes just for the entries that those flags can want, in batches
+ * sorted by inode number, and still calls back in the order of the directory.
+ * recordFor goes through the same readAttributes and makeRecord, so a single file gets a
  * record of the same form as a scanned one. Extensions are compared as formatOf returns them,
  * lower-cased and without the dot.
  */
@@ -21,9 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace FolderScanner {
 
@@ -107,11 +112,77 @@
     return std::strncmp(name, AtomicFileWriter::kTemporaryPrefix, sizeof(AtomicFileWriter::kTemporaryPrefix) - 1) == 0;
 }
 
+// Whether statx has to look at an entry at all. The type that readdir reports rules out the kind
+// nobody asked for, such as the photos of a folder that is read for its subfolders.
+bool needsAttributes(const struct dirent& entry, bool wantFiles, bool wantFolders)
+{
+    // Some file systems do not report the type; then only statx can tell.
+    if (entry.d_type == DT_UNKNOWN)
+        return true;
+    // A link has a type of its own whatever it points to, so it counts as a file here just as it
+    // does after AT_SYMLINK_NOFOLLOW.
+    return entry.d_type == DT_DIR ? wantFolders : wantFiles;
+}
+
+// Entries read from a directory whose attributes are still to be fetched. Directories often yield
+// names in hash order, which makes a cold disk jump between inodes; a batch asks in inode order
+// instead.
+class AttributeBatch {
+public:
+    // `dirfd` is the directory the names belong to; it must stay open until the last flush.
+    explicit AttributeBatch(int dirfd) : m_dirfd(dirfd) {}
+
+    // Copies what it needs: the next readdir may overwrite `entry`.
+    void add(const struct dirent& entry, const QString& text)
+    {
+        Pending p;
+        p.name = QByteArray(entry.d_name);
+        p.text = text;
+        p.inode = entry.d_ino;
+        m_pending.push_back(std::move(p));
+    }
+
+    // Reads the attributes of all pending entries, calls visit(name, attributes) for them in the
+    // order they were added, and empties the batch. The order of the calls matters: names that
+    // compare equal keep it through the stable sort.
+    template <typename Visit>
+    void flush(Visit& visit)
+    {
+        m_order.resize(m_pending.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::sort(m_order.begin(), m_order.end(),
+                  [this](size_t a, size_t b) { return m_pending[a].inode < m_pending[b].inode; });
+        for (size_t i : m_order)
+            m_pending[i].attributes = readAttributes(m_dirfd, m_pending[i].name.constData());
+        for (const Pending& p : m_pending) {
+            // An entry deleted between readdir and statx has no attributes and is skipped without
+            // being counted.
+            if (p.attributes)
+                visit(p.text, *p.attributes);
+        }
+        m_pending.clear();
+    }
+
+private:
+    struct Pending {
+        QByteArray name; // the bytes readdir gave, for statx
+        QString text;    // the same name decoded, for visit
+        ino_t inode = 0;
+        std::optional<EntryAttributes> attributes;
+    };
+
+    int m_dirfd;
+    std::vector<Pending> m_pending;
+    std::vector<size_t> m_order; // indices into m_pending, by inode
+};
+
 // Calls visit(name, attributes) for each non-hidden entry of `folder` whose
-// name is valid text, and fills the other fields of `contents`. Returns false
-// when the folder cannot be listed.
+// name is valid text and whose kind is wanted, and fills the other fields of
+// `contents`. Where the file system does not report the kind of an entry,
+// visit gets it in any case. Returns false when the folder cannot be listed.
 template <typename Visit>
-bool listFolder(const QString& folder, const CancellationToken& token, FolderContents& contents, Visit visit)
+bool listFolder(const QString& folder, bool wantFiles, bool wantFolders, const CancellationToken& token,
+                FolderContents& contents, Visit visit)
 {
     const QByteArray encoded = PosixFile::encoded(folder);
     const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,6 +199,7 @@
         ::close(fd);
         return false;
     }
+    AttributeBatch batch(fd);
     int sinceCheck = 0;
     while (true) {
         // readdir tells its end from an error only through errno.
@@ -138,9 +210,11 @@
             break;
         }
         // Hidden and unlistable entries count too. The first look at the token comes at entry
-        // 1024, so a shorter folder is listed to its end.
+        // 1024, so a shorter folder is listed to its end. The batch goes out first: a cancelled
+        // listing keeps every entry read before this one, and no batch outgrows the interval.
         if (++sinceCheck == kEntriesPerCancellationCheck) {
             sinceCheck = 0;
+            batch.flush(visit);
             if (token.isCancelled()) {
                 contents.cancelled = true;
                 break;
@@ -161,13 +235,13 @@
             ++contents.unlistableCount;
             continue;
         }
-        std::optional<EntryAttributes> attributes = readAttributes(fd, name);
-        // An entry deleted between readdir and statx ends up here and is skipped without being
-        // counted.
-        if (!attributes)
-            continue;
-        visit(*text, *attributes);
-    }
+        // Tested after the decoding, so that unlistableCount covers unwanted entries as well.
+        if (needsAttributes(*entry, wantFiles, wantFolders))
+            batch.add(*entry, *text);
+    }
+    // The rest, also after a read error, whose errno is saved by now. After a cancellation the
+    // batch is empty. This needs fd, so it comes before closedir.
+    batch.flush(visit);
     ::closedir(dir);
     // Cancellation leaves error at 0 and so returns true; callers must look at `cancelled` as
     // well.
@@ -224,9 +298,10 @@
     const double now = currentTime();
     FolderContents contents;
     std::vector<QString> folderNames;
-    listFolder(folder, token, contents, [&](const QString& name, const EntryAttributes& a) {
+    listFolder(folder, wantFiles, wantFolders, token, contents, [&](const QString& name, const EntryAttributes& a) {
         // Whatever is not a directory counts as a file, with no filter by extension. A link to a
-        // folder lands here too, as links are not followed.
+        // folder lands here too, as links are not followed. The flags are tested here again
+        // because an entry without a reported type arrives whether it is wanted or not.
         if (!a.isDirectory) {
             if (wantFiles)
                 contents.files.push_back(makeRecord(childPath(folder, name), name, a, now));
